The available-memory figure is too high for a process that runs under resource limits. When an address-space limit is set, the figure is bounded by the full limit, although the process already occupies part of it. A data-segment limit is ignored completely, although on current Linux kernels it also stops large private allocations. As a result, a text can be accepted and then fail to allocate. The figure should reflect what both limits still leave to the process. Where a limit is unset, or the present use cannot be read, that must not cause a refusal.

AvailableMemoryBytes starts from MemAvailable plus SwapFree and then lowers that figure by whatever restricts the process. For the address-space limit, it compares limit.rlim_cur with bytes and takes the smaller one. That treats the limit as if the process had not mapped anything yet. RLIMIT_AS, however, bounds the total virtual size, so the program image, its libraries, the thread stacks and the heap all count against it already.

The cgroup walk does this correctly, because it subtracts memory.current from memory.max before it keeps a value. The header also describes the result as bounded by the limits "less what each already uses". The address-space bound is therefore the odd one out, and the error always goes in the optimistic direction, which is the harmful one for a check made before a large allocation.

The second gap is RLIMIT_DATA, which is not consulted at all. It once concerned only the classic heap that brk grows, but since Linux 4.7 it also covers private writable mappings, which is where an allocator puts large blocks. A process with a tight data limit and no address-space limit currently gets the figure for the whole machine, or for its cgroup. The input reader and the analysis check both rely on FitsInMemory, so both can accept work that this limit then stops.

Take a process with an address-space limit of 1,000,000,000 bytes and a VmSize of 600,000 kB, on a machine that reports 8,000,000 kB available and no free swap. The starting figure is 8,192,000,000 bytes. The present lines reduce it to 1,000,000,000, so a need of 600,000,000 bytes appears to fit. The process already uses 614,400,000 bytes, so the new lines give 385,600,000 and the same need no longer fits.

Now give the same machine no address-space limit, but a data limit of 500,000,000 bytes with a VmData of 100,000 kB. Without a cgroup limit, the present lines return the full 8,192,000,000. The new ones subtract 102,400,000 bytes of use from the data limit and return 397,600,000.

For the use I read VmSize and VmData from /proc/self/status. These are the totals that the kernel compares with the two limits, and both come in kB, just like the lines of /proc/meminfo. ReadNumber could take the first number of /proc/self/statm, but that is a page count, so it would need the page size as well. It also would not give the data figure, because that is a later field there and includes the stack. One pass over the status file yields both values in the sscanf style that the meminfo loop already uses.

The subtraction needs the same care as in the cgroup walk. A soft limit can be lowered below what a process already uses, and an unsigned subtraction would then wrap to a huge number. I move that comparison into RoomUnder, together with its example of 100 and 120, and let both kinds of limit call it. CgroupMemoryRoom keeps its results: a known use goes through the same comparison, and a limit whose use cannot be read still leaves 0.

For the process limits, I treat an unknown use differently on purpose. If /proc/self/status cannot be opened or lacks a field, LimitRoom counts the use as 0, so the bound is the full limit. For the address space, that is exactly what the present code does. Returning 0 instead would refuse every text of any size because of a missing line, whereas the header says that a guess must not refuse a text. An unlimited resource gives an empty value, so it does not affect the figure.

LimitRoom takes an rlimit that has already been filled in, rather than a resource number. In C++, glibc declares the first parameter of getrlimit as an enumeration, whereas other C libraries use int, so a helper with an int parameter would not compile everywhere. Calling getrlimit with the named constant at each place avoids the question and keeps its failure check there: a failed call simply applies no bound.

With three bounds, repeating the test for an empty or larger value each time would be clumsy, so a small lambda named lowerTo does it once. It assigns only when a room exists and is smaller than bytes. This enforces the rule that the present comment states, namely that a bound can only lower the figure, and the order of the three bounds does not matter. The comment about "the one before it" would no longer fit, so it now speaks of each bound.

One limitation is accepted. Memory that the allocator has freed but not returned to the kernel still counts in VmSize and VmData, so the result can be somewhat too low after a large release. The alternative is to go on ignoring the use, which errs by up to the whole size of the process. With neither limit set, these two steps do nothing, so an ordinary desktop run gets the same figure as before.

A test should change the soft limits in a child process, so that the rest of the suite is not affected. With an address-space limit some way above the current VmSize, the result should stay clearly below the limit itself, and a data limit deserves the same check against VmData. A soft limit below the present use should give 0 rather than a huge value. The child should avoid larger allocations after it lowers a limit, because those may fail. Sanitizer builds reserve a very large address space, so the address-space case probably has to compute its limit from VmSize instead of using a fixed number.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What is left under `limit` with `used` already taken. The comparison comes before the unsigned
+// subtraction, which would otherwise wrap to a huge number: a limit of 100 with 120 in use leaves
+// 0.
+unsigned long long RoomUnder(unsigned long long limit, unsigned long long used)
+{
+    return used < limit ? limit - used : 0;
+}
+
 // The first number in the file at `path`; empty when it cannot be read or holds "max".
 std::optional<unsigned long long> ReadNumber(const std::string& path)
 {
@@ -24,6 +32,42 @@
     std::fclose(file);
     if (!read) return std::nullopt;
     return value;
+}
+
+// What this process has already taken of its address-space and data limits, in bytes. A field is
+// empty when it cannot be told.
+struct ProcessUse {
+    std::optional<unsigned long long> addressSpace;
+    std::optional<unsigned long long> data;
+};
+
+// VmSize and VmData are the totals that the kernel compares with RLIMIT_AS and RLIMIT_DATA.
+ProcessUse ReadProcessUse()
+{
+    ProcessUse use;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return use;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1) {
+            use.addressSpace = kib * 1024;
+        } else if (std::sscanf(line, "VmData: %llu kB", &kib) == 1) {
+            use.data = kib * 1024;
+        }
+    }
+    std::fclose(status);
+    return use;
+}
+
+// The room that a resource limit leaves; empty when the resource is unlimited.
+std::optional<unsigned long long> LimitRoom(const rlimit& limit,
+                                            const std::optional<unsigned long long>& used)
+{
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // An unknown use counts as none: the full limit is still a valid bound, while 0 would refuse
+    // every text.
+    return RoomUnder(limit.rlim_cur, used.value_or(0));
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
         const auto limit = ReadNumber(folder + "/memory.max");
         const auto used = ReadNumber(folder + "/memory.current");
         if (limit) {
-            // The comparison comes before the unsigned subtraction, which would otherwise wrap to
-            // a huge number: a limit of 100 with 120 in use leaves 0.
-            const unsigned long long left = used && *used < *limit ? *limit - *used : 0;
+            const unsigned long long left = used ? RoomUnder(*limit, *used) : 0;
             if (!room || left < *room) room = left;
         }
         if (group == "/") break;
@@ -70,6 +112,8 @@
     return room;
 }
 
+// Starts from what the whole machine has left and lowers that to the room under each limit set on
+// this process: its address space, its data (heap and private writable mappings) and its cgroups.
 std::optional<std::size_t> AvailableMemoryBytes()
 {
     std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
@@ -91,14 +135,17 @@
     // figure to start from.
     if (!found) return std::nullopt;
     unsigned long long bytes = (available + swapFree) * 1024;
+    // Each bound can only lower the figure; an empty one leaves it alone.
+    const auto lowerTo = [&bytes](const std::optional<unsigned long long>& room) {
+        if (room && *room < bytes) bytes = *room;
+    };
+    const ProcessUse use = ReadProcessUse();
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < bytes)
-        bytes = limit.rlim_cur;
-    // This bound, like the one before it, can only lower the figure.
-    if (const auto room = CgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup");
-        room && *room < bytes)
-        bytes = *room;
+    if (getrlimit(RLIMIT_AS, &limit) == 0) lowerTo(LimitRoom(limit, use.addressSpace));
+    // Since Linux 4.7 the data limit covers private writable mappings too, so it can stop a large
+    // allocation just as the address-space limit does.
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) lowerTo(LimitRoom(limit, use.data));
+    lowerTo(CgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup"));
     return static_cast<std::size_t>(bytes);
 }
 
